When stored sites are read from settings text, a folder's "slowLink" is ignored. A folder saved with "slowLink": true comes back with the flag off, so a site marked as reached over a slow link silently loses that mark. The flag should be read for the root folder and for nested folders. A "slowLink" that is not a boolean, or that appears twice in one folder, should make this reader give up with nullopt, as other mistyped or repeated members do, so that the general rules decide. A "slowLink" on a device should still be skipped.

`FolderEntry` carries a `slowLink` flag, and the tree header says it is stored only when set. `memberNamed` does not know that key. Its comment gives the folder members as name, description, folders and devices, plus schemaVersion for the root, and anything else, apart from "rootId" and "nodes" in the root, maps to `Member::other`. When the value arrives, `boolean` takes an unnamed parameter and accepts it because the member is `other`. The parse succeeds and the value is gone.

The result is worse than a refusal. `streamStoredSites` is documented to return nullopt for anything outside the usual shape, after which the caller parses the text into JSON values and decides with the general rules. Here the caller gets a tree that looks complete, with `slowLink` at its default of false, and has no reason to fall back. If that tree is later saved, the flag is probably lost from the settings as well.

Take the settings text `{"sitesData":{"name":"S","slowLink":true}}`. Today the key maps to `other`, `boolean` returns true without storing anything, and the root comes back named "S" with `slowLink` false. With the key recognised, `boolean` writes the value into the folder of the current frame, so the root comes back with `slowLink` true. With `"slowLink":false` the result is the same before and after, because false is also the default.

The smaller alternative would be to make `memberNamed` recognise the key and have the reader give up whenever it appears. That would be correct, but any tree with one slow site would then go through the general parse, which this reader exists to avoid. A boolean is a single value with an obvious target, so reading it directly is hardly more code. I put the branch inside `boolean` and leave `setText` alone, since `setText` deals in strings and already refuses members that are not text.

Mistyped values need a decision too. `"slowLink":"yes"` on a folder is skipped today as an unread key, and the parse carries on. Once the key has its own member, `string` no longer sees `other` and passes the text to `setText`, which should refuse it through its default case, so the parse stops with nullopt. Null takes the same route in `null`, because the member is neither `other` nor `name` and `setText` decides. Numbers, objects and arrays are probably refused in the same way, since unread keys are the ones that get skipped. This matches the header's promise about mistyped members, and I would rather let the general reader judge such a value than guess at it here.

The position in the enum matters. The values up to `sitesData` double as bit indexes for catching repeated keys, so `slowLink` has to sit before `sitesData`, and I place it right after `devices`. A second `"slowLink"` in the same folder then stops the parse, where today it passes as a repeated unread key. The numeric values of the later members shift by one, which should be harmless, as they appear to be used only inside this handler.

The key must count only for folders. In `memberNamed` the new check goes after the one for `devices`, in the part that device frames have already left, so `"slowLink":true` on a device still maps to `other` and is skipped. It also means `boolean` can use the frame's `folder` pointer without a further check. The check does not depend on `isRoot`, since any folder entry has the flag. Booleans inside skipped containers are still accepted first, and a boolean as a list element is still refused by `isReadingMember`.

Tests should pin down a true flag on the root and on a nested folder, with a sibling that lacks the key staying false. They should also expect nullopt for a string, a number, null and a repeated key on a folder, and success for a device that carries the key. The comments that list the folder members and the members `setText` refuses need `slowLink` added, or they would be incomplete.

@@ -21,6 +21,7 @@
     password,
     folders,
     devices,
+    slowLink, // a folder's flag, the only boolean that is read
     schemaVersion,
     sitesData,
     nodeMapMarker, // a member that only a node map has
@@ -42,8 +43,9 @@
 };
 
 // The settings object knows only "sitesData"; a device knows name, description, ip, username and
-// password; a folder knows name, description, folders and devices, and the root folder also
-// schemaVersion. For example "ip" inside a folder maps to other and is skipped.
+// password; a folder knows name, description, folders, devices and slowLink, and the root folder
+// also schemaVersion. For example "ip" inside a folder, or "slowLink" inside a device, maps to
+// other and is skipped.
 Member memberNamed(Frame::Kind kind, bool isRoot, const std::string& key)
 {
     if (kind == Frame::Kind::settings)
@@ -66,6 +68,8 @@
         return Member::folders;
     if (key == "devices")
         return Member::devices;
+    if (key == "slowLink")
+        return Member::slowLink;
     if (isRoot && key == "schemaVersion")
         return Member::schemaVersion;
     if (isRoot && (key == "rootId" || key == "nodes"))
@@ -82,8 +86,8 @@
     // member.
     std::optional<FolderEntry> root;
 
-    // Null is refused for a name; it is also refused for folders, devices, schemaVersion and
-    // sitesData, because setText returns false for those.
+    // Null is refused for a name; it is also refused for folders, devices, slowLink,
+    // schemaVersion and sitesData, because setText returns false for those.
     bool null()
     {
         if (skipDepth_ > 0)
@@ -94,10 +98,22 @@
         const Member member = top().member;
         return member == Member::other || (member != Member::name && setText({}));
     }
-    // A boolean is accepted only in a skipped container or under an unread key.
-    bool boolean(bool)
-    {
-        return skipDepth_ > 0 || (isReadingMember() && top().member == Member::other);
+    // A boolean is stored as a folder's slowLink; apart from that it is accepted only in a
+    // skipped container or under an unread key.
+    bool boolean(bool value)
+    {
+        if (skipDepth_ > 0)
+            return true;
+        if (!isReadingMember())
+            return false;
+        const Frame& frame = top();
+        if (frame.member == Member::slowLink) {
+            // memberNamed yields slowLink only for folder frames, so folder is the entry being
+            // filled.
+            frame.folder->slowLink = value;
+            return true;
+        }
+        return frame.member == Member::other;
     }
     bool number_integer(json::number_integer_t) { return number(); }
     bool number_unsigned(json::number_unsigned_t) { return number(); }
@@ -111,8 +127,8 @@
             return true;
         if (!isReadingMember())
             return false;
-        // setText refuses folders, devices, schemaVersion and sitesData, so "folders": "x" stops
-        // the parse.
+        // setText refuses folders, devices, slowLink, schemaVersion and sitesData, so
+        // "folders": "x" or "slowLink": "yes" stops the parse.
         return top().member == Member::other || setText(std::move(text));
     }
 
